The rate limit of repeated log lines always uses the built-in burst and window length. An engineer chasing a fault on a running system therefore loses the lines that would explain it, and a noisy installation cannot be made quieter without a rebuild. Let the environment variables ZLOG_LIMIT_BURST (1 to 100000 lines) and ZLOG_LIMIT_INTERVAL_S (0 to 3600 seconds) set the two values when a daemon starts, with an interval of 0 switching the limit off. An unusable value should leave the built-in one in force and be reported in one warning line. Without the variables, behaviour stays as it is.

Two compile-time constants decide how much of a repeated line reaches the records. zlog_limited compares l->passed with ZLOG_LIMIT_BURST to decide whether a line is written, and it passes ZLOG_LIMIT_INTERVAL_S to thread_add_timer when it opens a window. Both constants are 5, so a call site writes five lines per five-second window and the rest end up in the "N similar lines suppressed" line. These are sensible defaults, but someone debugging one peer wants the lines that are held back, and the only way to get them today is to rebuild the daemon.

The early return in zlog_limited already has a path where every line is written, but it is taken only when the record, the globals or the scheduler is missing. That path does exactly what a disabled limit should do, so I can reuse it for an interval of 0. No window opens on that path, so no timer is added and no count is kept that would have to be closed later. The flush that runs at globals teardown then probably finds nothing to do for these call sites.

I choose the environment because this file can support it alone. A setter or a command in the command tree would need a declaration in the header and a caller elsewhere, and a new parameter of zlog_limited would touch every use of the ZLOG_LIMITED macro. Fields in zlog_limit would also be the wrong place, because each record is a zero-initialised static of one call site while these two values belong to the whole process. The variables take the names of the constants they override, so a search for either name finds both the default and the override.

The values are read once, at the first line that arrives with a record, globals and a scheduler. Reading them on every line would add two environment lookups to code that exists for floods, and reading them at each window opening would not help an interval of 0, under which no window ever opens. A single read also means that the burst cannot change in the middle of an open window. The price is that a change of the environment after that first line has no effect, which is normal for a setting given at start-up.

A rejected value must not disappear silently, since a typing error would otherwise look like a limit that ignores its setting. I therefore write one line at ZLOG_WARNINGS through write_line, which goes to the same record as the limited lines. This raises a re-entry question: zlog_printf may reach code that itself logs through zlog_limited, although I have not checked whether any such path exists. A function-local static initialised by the parser would be unsafe there, because re-entering its initialisation is undefined behaviour. I use plain file-level variables instead, filled with the built-in values, and set settings_read before anything is parsed, so a nested call simply sees usable limits.

For the parsing, std::strtol with an end pointer is enough. The value is accepted only if at least one digit was converted, nothing follows the number and the result lies in the allowed range. An overflowing number needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside either range. The burst starts at 1, so the first line of a window is always written. The upper bounds of 100000 lines and 3600 seconds keep both casts safe and prevent a slip from holding a count back for days.

Take eight lines from one call site within one window. At present l->passed reaches 5, so lines one to five are written and the other three are held back. With ZLOG_LIMIT_BURST=20 the comparison is against 20, and all eight lines are written. With ZLOG_LIMIT_INTERVAL_S=0 the early return takes all eight, and thread_add_timer is not called at all.

Now take ZLOG_LIMIT_BURST=ten. strtol converts nothing, so end equals value and the built-in 5 is kept. The record first gets "ZLOG_LIMIT_BURST ignored: not a number from 1 to 100000, 5 used", then the first five of the eight lines as before. A value of 0 for the burst produces the same warning. I leave the rejected text out of the message, because an environment value can contain anything and the variable's name is enough to find the mistake.

When neither variable is set, env_number returns its fallback, so the comparison and the timer get the same numbers as today and no extra line appears. Calls without globals or a scheduler are still written directly and do not trigger the read, so a very early line cannot use up the one chance to report a bad value. The constants in the header keep their values and now act as defaults. The comment at the top of this file has to mention the variables, since it is where a reader looks for how the limit works.

Because the read happens once per process, a test of the overrides has to set the variables before its first limited line, which probably means a separate test program for each setting. The cases worth pinning down are a larger burst that lets more than five lines through, an interval of 0 that writes every line, and an unusable value that yields exactly one warning followed by the built-in burst. The existing tests cover the default case as long as their environment leaves both variables unset.

@@ -1,8 +1,11 @@
 // Rate limit of repeated log lines: per call site, a burst per window on the scheduler's timer,
-// then one "N similar lines suppressed" line when the window ends.
+// then one "N similar lines suppressed" line when the window ends. The environment variables
+// ZLOG_LIMIT_BURST and ZLOG_LIMIT_INTERVAL_S replace the header's values of the same names for
+// the whole process; an interval of 0 switches the limit off.
 #include "lib/log/log_limit.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/base/lib_globals.h"
@@ -18,6 +21,46 @@
 {
     zlog *zl = g ? (g->log_daemon ? g->log_daemon : g->log_default) : nullptr;
     zlog_printf(g, zl, level, "%s", text);
+}
+
+// The largest values taken from the environment.
+constexpr long LIMIT_BURST_MAX = 100000;
+constexpr long LIMIT_INTERVAL_MAX_S = 3600;
+
+// The limits in force: the header's values until read_settings finds others.
+struct limit_settings {
+    uint32_t burst;      // lines written per window and call site
+    int32_t interval_s;  // window length; 0: every line is written
+};
+
+limit_settings settings = {ZLOG_LIMIT_BURST, ZLOG_LIMIT_INTERVAL_S};
+bool settings_read = false;
+
+// The number in an environment variable, or fallback when the variable is not set. Anything but
+// a number from min to max is reported in one line and gives fallback too.
+long env_number(lib_globals *g, const char *name, long min, long max, long fallback)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    char *end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && n >= min && n <= max) return n;
+    char line[128];
+    lib_snprintf(line, sizeof line, "%s ignored: not a number from %ld to %ld, %ld used", name,
+                 min, max, fallback);
+    write_line(g, ZLOG_WARNINGS, line);
+    return fallback;
+}
+
+// Reads the environment at the first call only.
+void read_settings(lib_globals *g)
+{
+    if (settings_read) return;
+    settings_read = true;  // set first: writing a warning may log through here again
+    settings.burst = static_cast<uint32_t>(
+        env_number(g, "ZLOG_LIMIT_BURST", 1, LIMIT_BURST_MAX, ZLOG_LIMIT_BURST));
+    settings.interval_s = static_cast<int32_t>(
+        env_number(g, "ZLOG_LIMIT_INTERVAL_S", 0, LIMIT_INTERVAL_MAX_S, ZLOG_LIMIT_INTERVAL_S));
 }
 
 // Closes the window: the count (if any) is written and the next line opens a new one.
@@ -51,7 +94,9 @@
     lib_vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
-    if (l == nullptr || g == nullptr || g->master == nullptr) {
+    bool can_limit = l != nullptr && g != nullptr && g->master != nullptr;
+    if (can_limit) read_settings(g);
+    if (!can_limit || settings.interval_s == 0) {
         write_line(g, level, text);
         return;
     }
@@ -63,14 +108,14 @@
     // A window left open by other globals (a test's earlier record) is closed first.
     if (l->g != nullptr && l->g != g) zlog_limit_flush(l->g);
     if (l->g == nullptr) {
-        l->t_end = thread_add_timer(g, window_timer, l, ZLOG_LIMIT_INTERVAL_S);
+        l->t_end = thread_add_timer(g, window_timer, l, settings.interval_s);
         if (l->t_end == nullptr) {  // no timer: no window to count in
             write_line(g, level, text);
             return;
         }
         l->g = g;
     }
-    if (l->passed < ZLOG_LIMIT_BURST) {
+    if (l->passed < settings.burst) {
         l->passed++;
         write_line(g, level, text);
         return;
